The large-model tests look only at the restricted likelihood. The independence from the starting values, the quality of the default start, and the dense comparison for crossed factors all go unchecked for a maximum likelihood fit, so a fault there that shows only at size would pass. Hold both criteria to the same checks, with REML and ML reported as separate test results. For crossed factors, also check the degrees of freedom under both criteria, and that the equations of the random effects alone fill in as little as the full ones. Keep the present tolerances and models.

The tests in this suite exercise one criterion. The first two call `fit` either with no options or with a `FitOptions` in which only `start` is set, and `FitOptions::reml` defaults to true. The third constructs `Likelihood` with a literal `true` and passes the same literal to the dense oracle. A maximum likelihood fit of a model of this size is therefore never run here, although `reml` is a public option.

That matters because the two criteria are not the same computation with another constant. The restricted criterion takes the log-determinant of all the equations, fixed effects included, and d = n - rank X. The full likelihood needs the determinant for the random effects alone and d = n. `Likelihood` has a separate set of equations for that purpose, `random_equations()`, which exists only after `factor_random`. I infer that the ML evaluation probably goes through it. An error in its ordering or in its log-determinant would then leave every present check green.

I make the criterion a parameter of the suite. `LargeFit` becomes a fixture derived from `::testing::TestWithParam<bool>`, with `reml()` returning the parameter and `options()` returning default options for that criterion. The obvious alternative is a loop over true and false inside each test, as the first test already loops over its start sizes. That would nest a second loop there, and an `ASSERT` that fails under one criterion would end the test before the other is tried. With a parameter, each criterion succeeds or fails by itself.

The names of the tests change, so I choose them with care. With an empty instantiation prefix the suite is still called `LargeFit`, and each test gains a suffix, `/REML` or `/ML`. A filter such as `LargeFit.*` keeps matching, whereas a prefix would have put something in front of the suite name and such a filter would silently select nothing. A filter that spells out one full test name does need the suffix from now on. The name generator returns a `std::string`, so I include `<string>` directly rather than rely on the gtest header for it.

In the first test, both the default fit and the fits from distant starts have to use the same criterion. Otherwise an ML optimum would be compared with a REML one and the comparison would rightly fail. So `away` begins as `options()` and then receives its start. For size 0.02 the start is {0.02, 0, 0.02, 0.02} under both parameters. At present `away.reml` is true on every pass; under `/ML` it is false, and so is the flag of `expected`. I also check that `expected.reml` equals the parameter, so that an option that gets lost on the way shows up there.

In the second test the same applies to `fitted` and `plain`. The claim that the default start lies close to the optimum should survive the switch. The start comes from sums of squares between levels, and the ML and REML variances differ little with 300 and 40 levels. The start of ones, by contrast, is far from factors around 0.3 and 3.0 under either criterion. I therefore expect the tenth of the excess to remain a generous bound, and I see no reason for a looser one for ML.

The third test is where the two criteria are told apart independently. The oracle receives the same flag as `Likelihood`, so the sparse profiled value has to match the dense value of the right criterion to a relative 1e-9. I also pin `degrees()`. The model has 1500 rows, and with an intercept and one covariate its rank is probably 2. The check then expects 1498 under REML and 1500 under ML, computed from `model.fixed.rank()` rather than written as numbers. A wrong count would also disturb the dense comparison, but a direct check names the cause.

The fill bound deserves the same extension. Today it is applied to `likelihood.equations()` alone. With the 60 levels of the first factor, the 45 of the second and two fixed columns, the order is 107, `others` is 47 and the allowance beyond the stored entries is 47 * 48 / 2 = 1128. The equations of the random effects have order 105, so `others` is 45 and the allowance is 1035. The same argument holds for them: once the first factor is eliminated, the remaining block can at most be full. `Equations` documents that they take over the order of the full equations and fill in no more, and until now this test does not hold them to that.

To state the bound once, I put it into a lambda that takes `EquationFacts`, and call it for both sets. The second call has to come after `factor_random`, because the random equations are made on demand. I place it after `evaluate`, at the same factors, and assert that factoring succeeds before touching the reference. The factors 0.8 and 1.3 get a name, since two calls now need the same values. The call runs under both parameters, which is harmless: under REML it simply has the random equations made for this check.

The cost is a second run of each test. The two fits are sparse and should stay cheap. The dense criterion in extended precision is probably the slow part, and it is now computed once per criterion instead of once in all. I accept that, because it is the only check here that does not rest on the sparse code itself. No tolerance, model, seed or start value changes, so the REML runs keep every check they have now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "dense_oracle.hpp"
 #include "loaded_module.hpp"
@@ -15,16 +16,35 @@
 // Converts a model index to a vector position.
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
-TEST(LargeFit, ends_at_one_place_wherever_it_begins) {
+// Each test runs once for the restricted likelihood and once for the full one.
+class LargeFit : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool reml() { return GetParam(); }
+
+  // The default options but for the criterion, which is the one under test.
+  static FitOptions options() {
+    FitOptions chosen;
+    chosen.reml = reml();
+    return chosen;
+  }
+};
+
+// Without a prefix the suite keeps its name: "LargeFit.begins_near_the_optimum/ML".
+INSTANTIATE_TEST_SUITE_P(, LargeFit, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "REML" : "ML");
+});
+
+TEST_P(LargeFit, ends_at_one_place_wherever_it_begins) {
   LoadedModule loaded;
   // The first term has two coefficients over 500 levels; the second has only an intercept over 40
   // levels.
   const ModelShape shape{.rows = 3000, .terms = {{.coefs = 2, .levels = 500, .sd = 0.3}, {.levels = 40, .sd = 3.0}}};
   const Model model = random_model(shape, 1);
-  const Fit expected = fit(model, loaded.module());
+  const Fit expected = fit(model, loaded.module(), options());
   ASSERT_EQ(expected.convergence, Convergence::converged);
+  EXPECT_EQ(expected.reml, reml());
   for (const double size : {0.02, 30.0}) {
-    FitOptions away;
+    FitOptions away = options();
     // Both a tiny and a large start, with the off-diagonal value zero, must reach the default
     // fit's criterion within a relative 1e-9 and its variance components within 1e-5.
     away.start = {size, 0.0, size, size};
@@ -38,12 +58,12 @@
 }
 
 // Of crossed factors sums of squares between levels tell the variances well.
-TEST(LargeFit, begins_near_the_optimum) {
+TEST_P(LargeFit, begins_near_the_optimum) {
   LoadedModule loaded;
   const ModelShape shape{.rows = 4000, .terms = {{.levels = 300, .sd = 0.3}, {.levels = 40, .sd = 3.0}}};
   const Model model = random_model(shape, 1);
-  const Fit fitted = fit(model, loaded.module());
-  FitOptions plain;
+  const Fit fitted = fit(model, loaded.module(), options());
+  FitOptions plain = options();
   // A start of ones for both terms is the comparison point for the default start.
   plain.start = {1.0, 1.0};
   const Fit from_one = fit(model, loaded.module(), plain);
@@ -57,7 +77,7 @@
 }
 
 // With the first factor eliminated the second is full, and nothing else has filled in.
-TEST(LargeFit, of_crossed_factors_has_no_more_fill_than_the_square_of_the_smaller_one) {
+TEST_P(LargeFit, of_crossed_factors_has_no_more_fill_than_the_square_of_the_smaller_one) {
   LoadedModule loaded;
   Model model = random_model({.rows = 1500, .terms = {{.levels = 60}, {.levels = 45}}}, 2);
   // Half of the second factor's levels have few rows: by degree they would come among the levels of the first.
@@ -68,15 +88,25 @@
     if (level % 2 == 0 && i % 2 == 0 && level < 44) level += 1;
   }
   const ScaledDesign design(model);
-  // The third argument is the restricted flag, here REML.
-  Likelihood likelihood(loaded.module(), design, true);
-  const EquationFacts facts = likelihood.equations().facts();
-  // These are the unknowns besides the first factor's 60 levels. The bound allows a full lower
-  // triangle over them, `others*(others+1)/2` entries, on top of the equations' own entries.
-  const std::int64_t others = facts.order - 60;
-  EXPECT_LT(facts.factor_entries, facts.entries + others * (others + 1) / 2);
-  const CriterionParts parts = likelihood.evaluate({{0.8}, {1.3}}, false);
+  // The third argument is the restricted flag.
+  Likelihood likelihood(loaded.module(), design, reml());
+  // The restricted likelihood gives up a degree of freedom for each kept column of X.
+  const std::int64_t given_up = reml() ? model.fixed.rank() : 0;
+  EXPECT_EQ(likelihood.degrees(), static_cast<double>(model.rows() - given_up));
+  const auto expect_little_fill = [](const EquationFacts& facts) {
+    // These are the unknowns besides the first factor's 60 levels. The bound allows a full lower
+    // triangle over them, `others*(others+1)/2` entries, on top of the equations' own entries.
+    const std::int64_t others = facts.order - 60;
+    EXPECT_LT(facts.factor_entries, facts.entries + others * (others + 1) / 2);
+  };
+  expect_little_fill(likelihood.equations().facts());
+  const Factors factors{{0.8}, {1.3}};
+  const CriterionParts parts = likelihood.evaluate(factors, false);
   ASSERT_TRUE(parts.defined);
+  // The equations of the random effects alone exist once they are factored. They keep the order of
+  // the full ones, so the same bound holds without the fixed effects.
+  ASSERT_TRUE(likelihood.factor_random(factors));
+  expect_little_fill(likelihood.random_equations().facts());
   // The residual variance is profiled as `s2` over the degrees of freedom. Both criteria below are
   // compared at that variance.
   const double variance = parts.s2 / likelihood.degrees();
@@ -89,7 +119,7 @@
   parameters << component(0, 0.8), component(1, 1.3), static_cast<Real>(variance);
   // The dense criterion is evaluated in extended precision and compared with the sparse profiled
   // one to a relative 1e-9.
-  const auto expected = static_cast<double>(DenseOracle(model).criterion(parameters, true));
+  const auto expected = static_cast<double>(DenseOracle(model).criterion(parameters, reml()));
   EXPECT_NEAR(likelihood.profiled(parts), expected, 1e-9 * std::abs(expected));
 }
 
